On the options page, pressing Enter after typing a typical parameter or a plot colour does nothing in the page itself, so the user has to reach for that box's update button to apply the value. Enter in these edits should act as that button, so values can be tried from the keyboard.

The parameter edits made by `addRow` get a buddy label, a fixed width and a grid cell, but nothing in the page reacts to their `returnPressed` signal. The colour edits are in the same position: `buttonUpdateColors_` serves both sets of three, and clicking it is the way the page offers to apply them. Someone trying several values therefore has to leave the edit after each one.

I want Enter to call `click()` on the button of the same box. Whatever a user of the page has connected to `clicked` then runs as it does for the mouse, and a disabled button stays inert. Reading the values still belongs to the page's users. Reacting to `textChanged` instead would apply half-typed numbers such as "0." on the way to "0.5". Leaving the wiring to callers is possible through the accessors, but each caller would have to repeat it for six parameter edits and six colour edits.

The order of creation matters in the parameter box, because `addRow` runs before `buttonUpdateParameter_` exists. Creating the button earlier would also change the default tab order, so I use a lambda that reads the member when the key is pressed. Connecting inside `addRow` also covers any parameter added later with another call. The colour button already exists at the end of its function, so a direct connection works there. The opening comment names the scale arrows as the one exception to pure layout, so it has to mention this behaviour too.

Typing "2" into `EditGeneralStep()` and pressing Enter gives no `clicked` signal from `ButtonUpdateParameter()` today; afterwards it gives one. Typing "0.5" into `EditColCSS(1)` and pressing Enter does the same for `ButtonUpdateColors()`. A test should pin down one click of the right button for each of the twelve edits, and none of the other button. It still has to be checked that no caller already handles `returnPressed` on these edits, since the update would then run twice.

@@ -3,8 +3,9 @@
  * functions creates its controls with their object names and starting values, keeps the ones
  * needed later in members, and returns the box for the constructor to place. Qt's parent links own
  * the widgets, so the members are plain pointers that last as long as the page. Apart from tying
- * the arrows to the scale edit, the code only builds and lays out: reading the values and acting
- * on the buttons is left to the page's users.
+ * the arrows to the scale edit, and letting Enter in a parameter or colour edit press the update
+ * button of its box, the code only builds and lays out: reading the values and acting on the
+ * buttons is left to the page's users.
  */
 #include "app/pages/OptionsPage.h"
 
@@ -87,6 +88,9 @@
         // caption ever get an "&".
         l->setBuddy(e);
         e->setFixedWidth(100);
+        // Enter in a parameter edit presses the update button. The button is made after the edits,
+        // so the member is read when the key is pressed, not here.
+        connect(e, &QLineEdit::returnPressed, this, [this] { buttonUpdateParameter_->click(); });
         grid->addWidget(e, r, 1);
         ++r;
         return e;
@@ -244,6 +248,13 @@
     // A single button serves both sets of three edits.
     buttonUpdateColors_ = MakeButton(box, "ButtonUpdateColors", QStringLiteral("Update colors"));
     grid->addWidget(buttonUpdateColors_, 4, 0);
+    // Enter in any of the six colour edits presses that button, so a colour can be tried without
+    // leaving the edit.
+    for (const auto& edits : {editColCTS_, editColCSS_}) {
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::returnPressed, buttonUpdateColors_, &QPushButton::click);
+        }
+    }
     return box;
 }
 
